Graph calls in this file depend on ordering and on repeated knowledge. A nested value added after nestedList is not counted in the list, and adding it can leave the list record pointing at freed storage. The name-then-value record pair is written out separately in several places. What distinguishes one step axis from another is spread over a name array and several conditionals. Nested values should reach the graph whether they are added before or after nestedList, and the pair layout and the axis differences should each be stated once. Existing graphs must receive the same records in the same order.

The weakest point here is nestedList. It calls listRecord on nested_ straight away, and listRecord copies the vector's current size into a 16-bit length and its data pointer into second.ptr. From then on the record is a snapshot. The comment above nested says so openly: every nested call must come before nestedList. Nothing enforces that rule, and breaking it causes no compile error and no message.

An example shows what goes wrong. Suppose a panel adds three nested values, calls nestedList, then adds a fourth and calls call. Each nested value takes two records, so the list record has length 6, while nested_ holds 8 records by the time of the call. The fourth value is never seen by MakeGraph. If the fourth push also made the vector reallocate, second.ptr refers to freed memory, and the first three values are read from there too.

Copying a VsfGraphCall has a related problem. The copy gets its own nested_, but its list record still points at the storage of the source object. I know of no caller that does this, and the panel code in vsfgraph.cpp adds its nested values before nestedList. The hazard is therefore latent, but it comes entirely from fixing the pointer too early.

The cure I prefer is to let nestedList settle only the position, and to fill in the list when call hands the records over. By then nothing more can be added before MakeGraph runs, so the length and the pointer are both right. The position still matters, because the records go to the manager in the order in which they were appended, and nestedList keeps deciding it.

I need a way to recognise the reserved position. A null pointer would be the obvious mark, but an empty axis list passed to list could also produce a list record with a null pointer, and call would then wrongly fill it with the nested values. The address of a constant private to this file cannot be confused with any vector's storage. The check also tests for RVQ_LIST first, so second.ptr is read only in records that were written through that union member.

call should not write the real list into records_ itself. That would turn the mark into another snapshot, and a second call on the same object after further nested values would be stale again. Working on a copy of the records avoids this. The copy costs one short vector of 24-byte records per graph, which is negligible beside making a graph. If nested_ is empty, the list record has length 0, as it does today.

The alternative is to keep the early snapshot and reject a late nested call. That needs an error path for something that can simply be made to work, and it leaves the copy problem in place. Storing the position as an index would be cleaner in isolation, but it needs a new member in the class declaration, and that lives in the header. The mark keeps the whole change inside the implementation.

The second awkwardness is the name and value pair. text, value, nested and the pair lambda inside vsfgStepAxisList each push a dynamic-name record and then a value tagged RvqAttrId::Value. That layout is what the manager reads, so it should be stated once. One helper that takes the target vector serves all four: records_, nested_ and the axis list's records are the same type. dynName, which only forwards to vsfaDyn, then has no purpose and can go.

data and listRecord share another layout: a count in value.counted.length and an address in second.ptr. I put it in one small function that takes the id, the type, the count and the address. listRecord and data become single calls to it, and nestedList uses it to make its reserved record. The stored bytes are the same as before, because the function starts from a zeroed RvqAttr and sets the same four fields.

The third part is vsfgStepAxisList. Its facts about an axis sit in different forms: kAxisNames is indexed by the raw enumeration value and carries a duplicate STEP entry for Auto, the tip is chosen by a comparison with Step, the marker by an if chain that ends in a bare else for norm beta, and the tick text by a comparison with NormBeta. A new axis would have to be worked into each of these, and a forgotten one would silently take the norm beta marker.

The method and criterion traits tables already solve this kind of problem with one row per code and a compile-time check of the order. I follow that pattern with a row for each of Step, StepLabel and NormBeta, holding the name, the tip, the tick text and a function that makes the marker. Auto is mapped to Step before the lookup, as it is now, so it needs no row. The row index is vsfgAxisRow, which already indexes kMsgStepAxisLabels, so both tables use the same index. The static_assert refuses rows that are out of order.

Concrete values confirm that the axis list does not change. For StepLabel with chosenStep 4 and a range of 0 to 7, the present code gives STEPLABEL, the label message of row 1, the tip Step, the chosen step's label text and TRUE for the ticks, which makes eight records. The table gives the same five values in the same order. For NormBeta with chosenStep 9 and the same range, both versions give NORMBETA, the label of row 2, the tip Step, no marker and FALSE, which makes six records.

One detail in the tip needs care. For Step, the present code passes a null text handle and does not call vsfText at all. The table stores a null tip for that axis, so the lookup has to test it and pass null on, because vsfText probably expects real text. The marker keeps both inclusive comparisons with range.first and range.last, so a chosen step on either bound still gets its value.

Tests should pin down two things. The first is the record sequence of a call that uses nestedList: adding a nested value before and after it should give MakeGraph a list at the position of nestedList with both pairs in it, and calling again after another nested value should include that one as well. The second is the axis list for Auto, Step, StepLabel and NormBeta, with the chosen step inside the range, on each bound and outside it, checking the record count, the value types and the tick text.

@@ -11,14 +11,12 @@
 #include "support/wobmth.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
-
-// Wraps vsfaDyn so every named value in a graph call or axis list starts with a dynamic-name
-// record.
-RvqAttr dynName(const char* name) { return vsfaDyn(name); }
 
 // Retags a copy of the attribute as a Value record, so values built under any id can follow a name
 // record.
@@ -27,16 +25,74 @@
   return a;
 }
 
+// Appends one named value: its dynamic name, then the value tagged as Value. The named values of
+// graph calls, nested lists and axis lists are all laid out here.
+void addNamed(std::vector<RvqAttr>& records, const char* name, RvqAttr value) {
+  records.push_back(vsfaDyn(name));
+  records.push_back(withId(value, RvqAttrId::Value));
+}
+
+// A record that points at an array: the count goes into the counted value, the address into the
+// second value. The array must outlive the graph call.
+RvqAttr arrayRecord(uint16_t id, uint16_t type, size_t count, const void* first) {
+  RvqAttr a{};
+  a.id = id;
+  a.type = type;
+  a.value.counted.length = static_cast<uint16_t>(count);
+  a.second.ptr = const_cast<void*>(first);
+  return a;
+}
+
 // Packs a vector of attributes into one list record that points at the vector's storage, so the
-// vector must outlive the graph call and must not grow after this record is made.
+// vector must not grow after this record is made.
 RvqAttr listRecord(const std::vector<RvqAttr>& list) {
-  RvqAttr a{};
-  a.id = RvqAttrId::AttrList;
-  a.type = RVQ_LIST;
-  a.value.counted.length = static_cast<uint16_t>(list.size());
-  a.second.ptr = const_cast<RvqAttr*>(list.data());
-  return a;
-}
+  return arrayRecord(RvqAttrId::AttrList, RVQ_LIST, list.size(), list.data());
+}
+
+// A list record with this address holds the place of the nested list until the graph call is made;
+// no vector's storage, and no empty list, can have the same address.
+constexpr char kNestedPlace = '\0';
+
+bool isNestedPlace(const RvqAttr& a) {
+  return a.type == RVQ_LIST && a.second.ptr == &kNestedPlace;
+}
+
+// The chosen-step marker in the type each axis needs: step number, label text or norm beta.
+RvqAttr markStepNumber(const VsfResultsState&, int32_t chosenStep) {
+  return rvqInt(RvqAttrId::Value, chosenStep);
+}
+
+RvqAttr markStepLabel(const VsfResultsState& r, int32_t) {
+  return rvqTextHandle(RvqAttrId::Value, r.chosenStepLabelText);
+}
+
+RvqAttr markNormBeta(const VsfResultsState& r, int32_t) {
+  return rvqDouble(RvqAttrId::Value, r.chosenNormBeta);
+}
+
+// What the step-axis list says of one axis.
+struct StepAxisRow {
+  VsfStepAxis axis;
+  const char* name;     // the "_STEPAXIS" text
+  const char* tip;      // the "_STEPTIP" text (null: the axis has none)
+  const char* intTicks; // whether integer ticks are asked for
+  RvqAttr (*chosenValue)(const VsfResultsState& results, int32_t chosenStep);
+};
+
+// One row per axis in the order of vsfgAxisRow; Auto has none, it is resolved before.
+constexpr std::array<StepAxisRow, 3> kStepAxisRows{{
+    {VsfStepAxis::Step, "STEP", nullptr, "TRUE", markStepNumber},
+    {VsfStepAxis::StepLabel, "STEPLABEL", "Step", "TRUE", markStepLabel},
+    {VsfStepAxis::NormBeta, "NORMBETA", "Step", "FALSE", markNormBeta},
+}};
+
+consteval bool stepAxisRowsInOrder() {
+  for (size_t i = 0; i < kStepAxisRows.size(); ++i)
+    if (kStepAxisRows[i].axis != static_cast<VsfStepAxis>(i + 1))
+      return false;
+  return true;
+}
+static_assert(stepAxisRowsInOrder(), "kStepAxisRows needs one row per step axis, in order");
 
 } // namespace
 
@@ -53,12 +109,7 @@
 // Records the count and the pointer of the data references; the coefficient graphs pass the single
 // reference that binding the data filled in.
 void VsfGraphCall::data(RvqText** refs, uint16_t count) {
-  RvqAttr a{};
-  a.id = RvqAttrId::DataRefs;
-  a.type = RVQ_DATAREFS;
-  a.value.counted.length = count;
-  a.second.ptr = refs;
-  records_.push_back(a);
+  records_.push_back(arrayRecord(RvqAttrId::DataRefs, RVQ_DATAREFS, count, refs));
 }
 
 void VsfGraphCall::view(RvqObject* view) {
@@ -71,14 +122,10 @@
 
 // Each named value takes two records, a dynamic name and then its value tagged as Value.
 void VsfGraphCall::text(const char* name, RvqText* value) {
-  records_.push_back(dynName(name));
-  records_.push_back(rvqTextHandle(RvqAttrId::Value, value));
-}
-
-void VsfGraphCall::value(const char* name, RvqAttr value) {
-  records_.push_back(dynName(name));
-  records_.push_back(withId(value, RvqAttrId::Value));
-}
+  addNamed(records_, name, rvqTextHandle(RvqAttrId::Value, value));
+}
+
+void VsfGraphCall::value(const char* name, RvqAttr value) { addNamed(records_, name, value); }
 
 // Appends a value with no name record before it, so it relies purely on its position in the record
 // order.
@@ -88,19 +135,23 @@
   records_.push_back(listRecord(axis.records));
 }
 
-// Collects name and value pairs apart from the main records; nestedList then appends them as one
-// list record, so every nested call must come before nestedList.
-void VsfGraphCall::nested(const char* name, RvqAttr value) {
-  nested_.push_back(dynName(name));
-  nested_.push_back(withId(value, RvqAttrId::Value));
-}
-
-void VsfGraphCall::nestedList() { records_.push_back(listRecord(nested_)); }
-
-// Hands all accumulated records, in their order of appending, to MakeGraph in one call.
+// Collects name and value pairs apart from the main records; nestedList gives their list its place
+// among the main records.
+void VsfGraphCall::nested(const char* name, RvqAttr value) { addNamed(nested_, name, value); }
+
+// Settles only the position of the nested list; call fills the list in, so nested values may be
+// added before or after this.
+void VsfGraphCall::nestedList() {
+  records_.push_back(arrayRecord(RvqAttrId::AttrList, RVQ_LIST, 0, &kNestedPlace));
+}
+
+// Hands all accumulated records, in their order of appending, to MakeGraph in one call. The nested
+// list is filled into a copy, so records_ keeps its place open for a later call.
 void VsfGraphCall::call(VsfContext* ctx) {
-  vsfCallArray(ctx->outputManager, RvqMethod::MakeGraph, records_.data(),
-               static_cast<int32_t>(records_.size()));
+  std::vector<RvqAttr> sent = records_;
+  std::replace_if(sent.begin(), sent.end(), isNestedPlace, listRecord(nested_));
+  vsfCallArray(ctx->outputManager, RvqMethod::MakeGraph, sent.data(),
+               static_cast<int32_t>(sent.size()));
 }
 
 // Example: 10 entries with 3 in the starting model show steps up to 10 - 3 = 7, the same number
@@ -133,36 +184,22 @@
   return range->first <= range->last;
 }
 
-// Auto is treated as Step, and the axis's integer value indexes kAxisNames directly, so its first
-// two entries both read STEP.
+// Auto is treated as Step. The axis's row of kStepAxisRows says what sets it apart; its label is
+// in kMsgStepAxisLabels under the same index.
 VsfStepAxisList vsfgStepAxisList(const VsfContext* ctx, VsfStepAxis axis, int32_t chosenStep,
                                  const VsfStepRange& range) {
-  static const char* const kAxisNames[] = {"STEP", "STEP", "STEPLABEL", "NORMBETA"};
   VsfStepAxisList out;
-  auto pair = [&](const char* name, RvqAttr value) {
-    out.records.push_back(vsfaDyn(name));
-    out.records.push_back(withId(value, RvqAttrId::Value));
-  };
-  const VsfStepAxis a = axis == VsfStepAxis::Auto ? VsfStepAxis::Step : axis;
-  const int32_t shown = static_cast<int32_t>(a);
-  pair("_STEPAXIS", rvqTextHandle(RvqAttrId::Value, vsfText(kAxisNames[shown])));
-  pair("_STEPAXISLABEL",
-       rvqTextHandle(RvqAttrId::Value, msgText(kMsgStepAxisLabels[vsfgAxisRow(a)])));
-  pair("_STEPTIP",
-       rvqTextHandle(RvqAttrId::Value, a == VsfStepAxis::Step ? nullptr : vsfText("Step")));
-  // The chosen-step marker is added only when the chosen step lies in the shown range; its type
-  // follows the axis: step number, label text or norm beta.
-  if (chosenStep >= range.first && chosenStep <= range.last) {
-    const VsfResultsState& r = ctx->results;
-    if (a == VsfStepAxis::Step)
-      pair("_CHOSENVALUE", rvqInt(RvqAttrId::Value, chosenStep));
-    else if (a == VsfStepAxis::StepLabel)
-      pair("_CHOSENVALUE", rvqTextHandle(RvqAttrId::Value, r.chosenStepLabelText));
-    else
-      pair("_CHOSENVALUE", rvqDouble(RvqAttrId::Value, r.chosenNormBeta));
-  }
-  // Integer ticks are asked for on every axis but NormBeta.
-  out.intTicks = vsfText(a == VsfStepAxis::NormBeta ? "FALSE" : "TRUE");
+  const int32_t index = vsfgAxisRow(axis == VsfStepAxis::Auto ? VsfStepAxis::Step : axis);
+  const StepAxisRow& row = kStepAxisRows[static_cast<size_t>(index)];
+  addNamed(out.records, "_STEPAXIS", rvqTextHandle(RvqAttrId::Value, vsfText(row.name)));
+  addNamed(out.records, "_STEPAXISLABEL",
+           rvqTextHandle(RvqAttrId::Value, msgText(kMsgStepAxisLabels[index])));
+  addNamed(out.records, "_STEPTIP",
+           rvqTextHandle(RvqAttrId::Value, row.tip != nullptr ? vsfText(row.tip) : nullptr));
+  // The chosen-step marker is added only when the chosen step lies in the shown range.
+  if (chosenStep >= range.first && chosenStep <= range.last)
+    addNamed(out.records, "_CHOSENVALUE", row.chosenValue(ctx->results, chosenStep));
+  out.intTicks = vsfText(row.intTicks);
   return out;
 }
 
